The XML deck reader handles a card element twice, once for .dek and once for .cod. Each copy repeats the rule that attributes must be taken before the cursor moves on. The entry limit also has to be handed back by hand through each loop, so one forgotten check would let the reader carry on past it. Please rework the reader so that card elements of both forms are read in one place and the limit stops the walk by itself. Imported entries, comments, reported problems and error messages must stay exactly as they are for both forms.

The reader walks two XML forms with a forward-only cursor, and the card handling exists twice. `Dek()` loops over children, skips what is not `Cards`, takes the line, the name and the count, calls `SkipElement` and hands the result to `AddImportedCard`. `Zone()` does the same for `card`, with the attributes `name` and `number` in place of `Name` and `Quantity`. The sequence is the same, and only the spelling and a few extras differ.

The order inside that sequence matters. The attributes belong to the current start tag, so an attribute read after `SkipElement` no longer belongs to the card. The comment at the top of the file states this rule, but both loops have to follow it by hand. Anyone who wants one more attribute has to find the right spot in each loop, and a mistake there gives wrong data without any error.

The second awkward point is the entry limit. `AddImportedCard` returns false once past it. `Zone()` turns that into its own false, `Cod()` tests `Zone()` and returns false again, and `ReadDeckXml` stores the value in `withinLimit`. `Dek()` has its own copy of the same chain. If one link were dropped, the outer loop would simply go on reading children, and nothing in the types would warn about it.

An XML fault already works in a better way. It stays in the `GuardedXmlReader`, `NextChild` returns false, every enclosing loop ends by itself, and `ReadDeckXml` asks `xml.Failed()` afterwards. I want the limit to behave in the same way, as a state that ends the loops and is asked about once after the walk.

So I give the reader a `full_` member, and `Child()` returns false as soon as it is set, without touching the cursor. All the loops, including the one in the new `NextCard`, go through `Child()`, so reaching the limit in a zone ends the zone's loop and then the loop in `Cod()`. The walkers can then return void. `ReadDeckXml` asks `reader.Full()` instead of keeping `withinLimit`, and it still calls `xml.Finish()` only when the limit was not hit.

For the cards I describe the spelling as data. `CardSpelling` holds the element name and the attribute names, with one constant for each form. `NextCard` takes such a spelling, skips children that are not cards, copies the attributes into a `CardElement`, calls `SkipElement` and returns the copy. The ordering rule is then kept in a single function, and its callers only ever see a card that no longer depends on the cursor.

I considered a smaller helper that reads only the name and the count and leaves the rest to the callers. That does not solve the problem, because `Dek()` also needs `Sideboard` and `CatID` before the skip, so the ordering rule would still reach into the walker. I also considered throwing at the limit. That would shorten the loops too, but these lines signal failure through return values and `Result`, and an exception would be out of place among them.

The two extra attributes exist only in the .dek form, so `kCodCard` has `nullptr` for them and `NextCard` tests the pointer before it calls `Attribute`. This test is necessary for the catalogue number, because a .cod card without a name would otherwise be shown as "catalogue number " with nothing after it. It also keeps behaviour unchanged: a .cod card that happens to carry a `Sideboard` attribute is still placed by its zone. `Zone()` sets `card->side` itself before it adds the card.

Take a .dek whose root holds `<Cards CatID="123" Quantity="4"/>`. Today `name` is empty, `count` is "4", `side` is false because the attribute is absent, and `shown` becomes "catalogue number 123". With `kDekCard`, `NextCard` fills `card.name`, `card.count`, `card.side` and `card.shown` with the same four values, and `AddCard` passes them to `AddImportedCard` in the same positions. The card is refused for its missing name, and the report carries the same text as before.

Now take a .cod with `<zone name="tokens"><card number="2" name="Forest"/></zone>`. Today the zone is neither "main" nor "side", so the card is reported with the text "Forest" and the reason `in the zone "tokens", which is no part of a deck`, and `AddImportedCard` is not called. Afterwards the condition and the reason are the same, with `card->line` and `card->name` as the values. Such cards do not reach `AddCard`, so they cannot set `full_`, just as they cannot end the walk today.

A .cod card without a name needs some care. Today `Zone()` passes `name` as the shown text too, so the report shows an empty text, while the .dek form falls back to the catalogue number. It is tempting to invent a fallback for .cod while both go through one function, but that would change what the user sees. `card.shown` therefore starts as a copy of the name, and only a spelling with a catalogue attribute replaces it.

Faults in the middle of a card keep their present effect as well. When the document breaks off inside a card element, the walker today still passes the values it took to `AddImportedCard` after `SkipElement`, and the failure is found after the walk. `NextCard` likewise returns the card after the skip without asking for a fault. The next call of `Child()` then ends the loop, and `ReadDeckXml` returns the same kind of error. I do not add an early exit there, because it would alter what is left in `*out` on failure.

Outside this reader nothing has to change. The deck file reading, the tests and the fuzz target all call `ReadDeckXml(content, &deck)` in the same form, and its signature and its `Result` stay as they are. Some comments do need attention. The one at the top says the walkers return false only at the entry limit, which stops being true, and the remark about a missing `Quantity` now covers the count of either form.

Tests should pin down that the outcome is equal for both forms. Useful cases are a .dek card without a name, a `Sideboard` value in another case such as "TRUE", an element spelled `cards` that is passed over, and a .cod zone with a foreign name followed by a normal one. For the limit, a .cod with more than `kMaxEntries` cards inside one zone, followed by a second zone, should fail with the limit message, since that is the case where two nested loops have to stop. The same count in a .dek covers the single loop.

@@ -1,14 +1,17 @@
 /*
  * Turns an XML deck into entries, comments and reported problems. ReadDeckXml wraps the bytes in a
  * buffer and picks Cod() or Dek() by the root element; both walk the children with one
- * forward-only cursor. Attributes belong to the current start tag, so they must be taken before
- * SkipElement moves on. The walkers return false only at the entry limit; XML faults stay in the
- * GuardedXmlReader and are checked after the walk.
+ * forward-only cursor. Attributes belong to the current start tag, so NextCard copies them before
+ * SkipElement moves on. The entry limit and an XML fault both end every loop through Child();
+ * which of them it was is asked after the walk, from Full() and the GuardedXmlReader.
  */
 #include "carddata/qt/DeckXml.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QStringView>
+#include <optional>
+#include <string>
 
 #include "carddata/qt/GuardedXmlReader.h"
 
@@ -27,57 +30,93 @@
     return s.trimmed().toStdString();
 }
 
+// How one form spells its card element; side and catalogue are nullptr where it has neither.
+struct CardSpelling {
+    QStringView element;
+    const char* name;
+    const char* count;
+    const char* side;
+    const char* catalogue;
+};
+
+// Names match with case, so an element spelled "cards" is skipped without a report.
+constexpr CardSpelling kDekCard{u"Cards", "Name", "Quantity", "Sideboard", "CatID"};
+constexpr CardSpelling kCodCard{u"card", "name", "number", nullptr, nullptr};
+
+// One card element, copied out of its start tag.
+struct CardElement {
+    int line = 0;
+    std::string name;
+    std::string count;
+    std::string shown;  // what a report calls the card
+    bool side = false;
+};
+
 class DeckXmlReader {
   public:
     DeckXmlReader(GuardedXmlReader& xml, ImportedDeck* out) : xml_(xml), out_(out) {}
 
-    // The children of the root element; false once past the entry limit.
-    bool Cod() {
+    // Cod and Dek walk the children of the root element.
+    void Cod() {
         while (Child()) {
             // The deck's name becomes a comment too, placed in the order the elements stand.
             if (xml_.Name() == u"deckname" || xml_.Name() == u"comments") {
                 Comment();
             } else if (xml_.Name() == u"zone") {
-                if (!Zone())
-                    return false;
+                Zone();
             } else {
                 xml_.SkipElement();
             }
         }
-        return true;
     }
 
-    bool Dek() {
+    void Dek() {
+        while (const std::optional<CardElement> card = NextCard(kDekCard))
+            AddCard(*card);
+    }
+
+    // Whether the entry limit ended the walk.
+    bool Full() const { return full_; }
+
+  private:
+    // The next child of the element just started; false at its end, at a fault and once past the
+    // entry limit.
+    bool Child() { return !full_ && xml_.NextChild(xml_.Depth()); }
+
+    // The next card among the children of the element just started; other children are skipped.
+    // The cursor has left the card's element when this returns.
+    std::optional<CardElement> NextCard(const CardSpelling& spelling) {
         while (Child()) {
-            // Names match with case, so an element spelled "cards" is skipped without a report.
-            if (xml_.Name() != u"Cards") {
+            if (xml_.Name() != spelling.element) {
                 xml_.SkipElement();
                 continue;
             }
-            const int line = xml_.Line();
-            const std::string name = Trimmed(xml_.Attribute("Name"));
-            // A missing attribute gives an empty string, not nullopt, so a card without a Quantity
+            CardElement card;
+            card.line = xml_.Line();
+            card.name = Trimmed(xml_.Attribute(spelling.name));
+            // A missing attribute gives an empty string, not nullopt, so a card without a count
             // is reported rather than taken as a bare name worth one copy.
-            const std::string count = Trimmed(xml_.Attribute("Quantity"));
+            card.count = Trimmed(xml_.Attribute(spelling.count));
             // An absent attribute, or a value other than "true" in whichever case, puts the card
             // in the main deck.
-            const bool side =
-                xml_.Attribute("Sideboard").trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
-            // A card without a name is refused by AddImportedCard, so the report shows its CatID
-            // instead of an empty text.
-            std::string shown = name;
-            if (name.empty())
-                shown = "catalogue number " + Trimmed(xml_.Attribute("CatID"));
+            if (spelling.side) {
+                const QString side = xml_.Attribute(spelling.side).trimmed();
+                card.side = side.compare(u"true", Qt::CaseInsensitive) == 0;
+            }
+            // A card without a name is refused by AddImportedCard, so the report shows its
+            // catalogue number, where the form has one, instead of an empty text.
+            card.shown = card.name;
+            if (spelling.catalogue && card.name.empty())
+                card.shown = "catalogue number " + Trimmed(xml_.Attribute(spelling.catalogue));
             xml_.SkipElement();
-            if (!AddImportedCard(out_, name, count, line, side, shown))
-                return false;
+            return card;
         }
-        return true;
+        return std::nullopt;
     }
 
-  private:
-    // The next child of the element just started.
-    bool Child() { return xml_.NextChild(xml_.Depth()); }
+    void AddCard(const CardElement& card) {
+        full_ = !AddImportedCard(out_, card.name, card.count, card.line, card.side, card.shown);
+    }
 
     void Comment() {
         // Saved first, as reading the text moves Line() on towards the closing tag.
@@ -94,35 +133,27 @@
         }
     }
 
-    bool Zone() {
+    void Zone() {
         const std::string zone = Trimmed(xml_.Attribute("name"));
         // The match is exact: a zone named "Side" is neither side nor main, and each of its cards
         // is reported.
         const bool side = zone == "side";
-        while (Child()) {
-            if (xml_.Name() != u"card") {
-                xml_.SkipElement();
-                continue;
-            }
-            const int line = xml_.Line();
-            const std::string name = Trimmed(xml_.Attribute("name"));
-            const std::string count = Trimmed(xml_.Attribute("number"));
-            xml_.SkipElement();
+        while (std::optional<CardElement> card = NextCard(kCodCard)) {
             // Reported card by card, so the user sees which ones were left out. These never reach
             // AddImportedCard and so cannot end the walk.
             if (zone != "main" && !side) {
-                out_->report.Add({DeckProblem::Kind::Unreadable, line, name,
+                out_->report.Add({DeckProblem::Kind::Unreadable, card->line, card->name,
                                   "in the zone \"" + zone + "\", which is no part of a deck"});
                 continue;
             }
-            if (!AddImportedCard(out_, name, count, line, side, name))
-                return false;
+            card->side = side;
+            AddCard(*card);
         }
-        return true;
     }
 
     GuardedXmlReader& xml_;
     ImportedDeck* out_;
+    bool full_ = false;  // past the entry limit
 };
 
 }  // namespace
@@ -140,18 +171,17 @@
                              (xml.Failed() ? xml.Error() : std::string("no XML element")));
     }
     DeckXmlReader reader(xml, out);
-    bool withinLimit = true;
     if (xml.Name() == u"cockatrice_deck") {
         out->format = DeckFormat::Cod;
-        withinLimit = reader.Cod();
+        reader.Cod();
     } else if (xml.Name() == u"Deck") {
         out->format = DeckFormat::Dek;
-        withinLimit = reader.Dek();
+        reader.Dek();
     } else {
         return Result::Error("this is no deck: an XML document whose root element is <" +
                              Utf8(xml.Name().toString()) + ">, not <cockatrice_deck> or <Deck>");
     }
-    if (withinLimit) {
+    if (!reader.Full()) {
         // Whatever follows the root element must still be well formed.
         xml.Finish();
     }
